Let whoever starts the program leave chosen indicator kinds of this library out of a run, without a rebuild. Today the whole table is always registered, so there is no way to start without a kind that misbehaves or is not wanted on a given installation.

The environment variable `INDICATOR_KINDS_OFF` should take a comma-separated list of short names, for example `btn, cis`. A listed kind is not registered as an indicator, but its style sets must still load. A name that matches no kind should produce a warning. With the variable unset, registration stays as it is.

`LibraryKinds` builds a fixed table, and both registration and withdrawal walk all of it. Nothing between the table and the registries lets anyone choose, so a kind that causes trouble on one machine can only be removed by changing the source. I want a switch that works at start-up and costs nothing when it is not used.

The table already has the right notion for a kind that is switched off. A row whose `Class` is null marks a style-set class registered alone: `RegisterKind` enters only the styles class for it and returns, and `UnregisterKind` makes the same distinction on the way out. If I turn a listed row into exactly that form, both functions handle it without any new branch. The style sets of that class keep loading, which matters because a saved style repository probably still contains them even when no indicator of that kind is wanted.

The obvious alternative is to erase the listed rows. That is shorter, but it removes the style-set class as well, and a stored style set of that class would then name a class the registry does not know. The other alternative is a check inside `RegisterKind`, but then `UnregisterKind` would need the same check, and the rollback would depend on both giving the same answer. Changing the rows once, while the table is built, avoids both problems.

The time at which the variable is read matters too. `LibraryKinds` holds the table in a function-local static, built on the first call and kept for the rest of the run, so that rollback and withdrawal see the same rows as registration. I read the variable inside that initialisation. If it were read on each walk, a value changed between registration and withdrawal could make `UnregisterKind` withdraw an indicator class that was never entered, or leave one behind. With a single read, a later change to the environment simply has no effect.

The public functions keep their signatures, and the entry returned by `IndicatorLibraryLibrary` is unchanged. The start-up chain and the test fixtures take that entry without arguments, so a parameter would mean touching the header and those callers. An environment variable reaches all of them without such changes, and it suits a switch that belongs to one run and not to a package or a stored setting.

For parsing, I split on commas, trim each part, and drop empty parts and repeats. Unset and empty values behave alike: splitting an empty string gives one empty part, which is dropped, so the list of names is empty and the table comes out as written. Dropping repeats has a concrete reason. Once a row is switched off its `CN` is null, so a second `btn` in the list would find no row and would be reported as unknown although it is a perfectly good name.

Names are compared exactly, including case, with the short names in the `CN` column. The style-set registry also looks its names up exactly, so this follows the existing habit. The short name is the right key because it is short, plain ASCII in the rows, and unrelated to the Russian menu caption. A row that has no `CN` can never match, so the comparison has to skip null short names before converting them.

A name that matches nothing gets a `qWarning` with the variable and the name in it, and start-up goes on. Throwing would be too strict: a typing mistake in a diagnostic switch would stop the program, and `RegisterIndicatorLibrary` would gain a new reason to fail. Ignoring the name silently would be worse, because the user would believe the kind is off while it is still registered.

Take `INDICATOR_KINDS_OFF` set to `btn, cis`. At present the value is not looked at: the row for `TBtnIndcr` goes through `RegisterIndicatorKind` with its caption and the short name `btn`, and the row for `TChannelsIndcr` does the same with `cis`. With the switch, the list is `btn` and `cis`, and both rows keep only their styles class. `RegisterKind` then enters `TBtnIndcrStyles` and `TChannelsIndcrStyles` through `IndicatorStylesClasses().Reg` and does nothing more for them. The rows stay in their places, so the registration order of the styles classes does not move.

Now take the value ` btn,,btn,Cis`. At present it makes no difference either. With the switch, the parts reduce to `btn` and `Cis`. The first switches the button off. The second matches no row because of its capital letter, so it causes one warning and the channels indicator is registered as usual.

What I still have to check is how the framework treats a dashboard that contains an indicator of a switched-off kind. It should probably meet it as it meets any unknown short name, but if such a dashboard is then saved, the element might be lost. That behaviour belongs to the loader, and I do not try to change it here. The comments do have to change: the one on the row type and the one above `RegisterKind` should say that a null `Class` can now also come from the switch, and the opening comment should describe the variable.

A test has to set the variable before the table is first built, so it needs a process of its own. With `btn` switched off, it should find the style-set class `bs` through `IndicatorStylesClasses().FindByName` after registration, find no indicator class for `btn`, and find `bs` gone after `UnregisterIndicatorLibrary`. A second registration after that should succeed, which shows that the withdrawal matches the entry. A run with the variable unset should find both, and a run with an unknown name should register everything and warn once.

@@ -3,6 +3,10 @@
  * framework's registries by walking it. Registration runs from the first row to the last and is
  * all or nothing: when a row throws, the rows before it are withdrawn and the exception goes on to
  * the caller. The start-up chain reaches both walks through the entry returned at the end.
+ *
+ * The environment variable INDICATOR_KINDS_OFF leaves kinds out of a run. It lists their short
+ * names, separated by commas ("btn, cis"). The style-set class of such a kind is registered all
+ * the same, so that stored style sets of that class still load.
  */
 #include "indicators/library/libraryregistration.h"
 
@@ -25,12 +29,18 @@
 #include "indicators/library/timecharts.h"
 #include "indicators/library/trackerindicator.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <vector>
+
 namespace dunel {
 
 namespace {
 
 // One row of the table. Class, Caption and CN are set together or null together: a null Class
-// marks a style-set class registered alone.
+// marks a style-set class registered alone, either because no indicator belongs to it or because
+// its kind is switched off for this run.
 struct TLibraryKind {
     const TIndicatorStylesClass* StylesClass;
     const TIndicatorClass* Class; // none: the style-set class alone
@@ -38,11 +48,46 @@
     const char* CN;
 };
 
+// Names the kinds to leave out of the run.
+constexpr const char* kKindsOffVariable = "INDICATOR_KINDS_OFF";
+
+// The short names listed in the variable, without the spaces around them; none when it is unset.
+// A repeated name is kept once: its row has no short name any more after the first.
+QStringList KindsOff() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kKindsOffVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// aKinds with the rows of the short names aOff (exact) reduced to their style-set class. The rows
+// keep their places. A name without a row is only warned about: a typing mistake must not stop
+// the start-up.
+std::vector<TLibraryKind> WithKindsOff(std::vector<TLibraryKind> aKinds, const QStringList& aOff) {
+    for (const QString& name : aOff) {
+        const auto it = std::find_if(aKinds.begin(), aKinds.end(), [&name](const TLibraryKind& aKind) {
+            return aKind.CN && QString::fromUtf8(aKind.CN) == name;
+        });
+        if (it == aKinds.end()) {
+            qWarning("%s: there is no indicator kind \"%s\"", kKindsOffVariable, qUtf8Printable(name));
+            continue;
+        }
+        it->Class = nullptr;
+        it->Caption = nullptr;
+        it->CN = nullptr;
+    }
+    return aKinds;
+}
+
 // The table is built on the first call and kept for the rest of the run, so rollback and
-// withdrawal see the same rows as registration. Rows hold addresses of what Class() returns, which
-// must therefore outlive the table.
+// withdrawal see the same rows as registration. The kinds switched off are read at that moment
+// too; a later change of the variable has no effect. Rows hold addresses of what Class() returns,
+// which must therefore outlive the table.
 const std::vector<TLibraryKind>& LibraryKinds() {
-    static const std::vector<TLibraryKind> kinds{
+    static const std::vector<TLibraryKind> kinds = WithKindsOff({
         {&TStaticFigureIndicatorStyles::Class(), &TStaticFigureIndicator::Class(), "Статика\\Фигура", "fig"},
         {&TStaticTextIndicatorStyles::Class(), &TStaticTextIndicator::Class(), "Статика\\Текст", "tt"},
         {&TBtnIndcrStyles::Class(), &TBtnIndcr::Class(), "Кнопка", "btn"},
@@ -63,12 +108,13 @@
         {&TComboBoxIndcrStyles::Class(), &TComboBoxIndcr::Class(), "Ввод параметров\\Выпадающий список", "cmb"},
         {&TLabeledMultiParamIndcrStyles::Class(), &TLabeledMultiParamIndcr::Class(), "Мультипараметр", "lmpi"},
         {&TChannelsIndcrStyles::Class(), &TChannelsIndcr::Class(), "Каналы", "cis"},
-    };
+    }, KindsOff());
     return kinds;
 }
 
 // A kind without an indicator class is a style-set class alone: style
-// sets of that class load, though no indicator is of that kind.
+// sets of that class load, though no indicator is of that kind. A kind
+// that is switched off comes here in the same form.
 void RegisterKind(const TLibraryKind& aKind) {
     // Returning here keeps the null caption and short name of such a row away from the conversions
     // below.
